The tooltip tests compare each explained widget's tooltip with the text the model gives for it. If the model words a sentence that is no longer true of the window, both sides carry the same wrong sentence and that comparison passes. The model already says which facts each sentence states. We want the tests to hold those facts against what the widgets show, once the passes after a click or pick have run. This should cover the existing table of option states and some longer walks through order kind, scale, pointers, lighting and red zone. A customer relies on these sentences to understand a locked option.

The helper `explanationMismatch` takes its expected text from `logic::explanation(w.form, control)` and compares the widget's tooltip with it. That is a good test of the mirroring, because a tooltip that lags behind the model is caught. It says nothing about whether the sentence is right, because the expectation comes from the same function that feeds the tooltip. Only the rows that spell out an expected text pin the wording, and each row does that for one control.

Take the state after "click RadioButton3", which chooses the conversion order. Suppose the model went on stating for some option that no conversion is chosen. The tooltip would show that sentence, `logic::explanation` would return the same sentence, and `explanationMismatch` would return an empty string. With the new check, the fact `ConversionOrder` with `holds` false meets a `RadioButton3` whose `isChecked()` is true. The two values differ, so the test fails and names the control and the sentence.

The material for this already exists. `logic::reasons` returns each sentence with a list of `Fact` values, and the header says they are there so that a test can hold every shown sentence against the controls. In this file the controls are real widgets, so I read the conditions from the widgets and not from the form. Reading `w.form` again would let a mirroring fault hide behind a correct model, and it would move the check away from what the customer sees.

So I need one function that translates a `logic::Condition` into what the widgets show. `Usable` and `Ticked` concern the option that the sentence explains, so the function takes that widget as a parameter. The other conditions concern fixed controls: a radio button or check box that is checked, or a combo box that stands at a certain item. For the maker and the two scale starts I compare `currentIndex()` with the item that the steps pick for them. The dial colour is compared by its text, "Schwarz", because the header names the condition by that text.

The red zone needs care. The tests know that item 0 of `ComboBox3` is 4500 U/Min, which has no MFA display, and that item 4 is 6900 U/Min, which always has one. What applies to the items between them is a rule of the model that this file does not establish. Guessing it here would be a second, unfounded copy of the rule. The function therefore returns `std::optional<bool>`, and for any other item of that box it returns nothing, so such a fact is not judged. Its sentence must still appear in the tooltip.

`sentenceMismatch` follows the shape of `explanationMismatch`: it returns a description of the first fault or an empty string, so callers compare it with `QString()`. For every sentence it first requires that the tooltip, with its line wraps undone, contains the sentence. Then it holds each fact against the widgets. I keep it separate from `explanationMismatch` and do not fold it in, because the two may be asked at different moments.

The moment matters because a click and the periodic pass are two steps. Some controls are set by the pass, so between the click and the pass a widget can still be in its earlier state. The existing comparison with the model is valid in that interval, and I leave it where it is. The facts are judged after two ticks, the same number that `steadyPassesWriteNoToolTip` uses before it treats the window as unchanged. This also means that the check makes no claim about the interval before a pass.

The tooltips are probably refreshed slightly later through the event loop, since the existing tests wait for them with `QTRY_COMPARE`. I therefore wait for `explanationMismatch` to become empty first and call `sentenceMismatch` once after that. A retry around the second call would only slow down the report of a false fact, because the widget states are already final at that point.

The table behind `optionExplainsItsState` is the cheapest place to gain coverage. Its existing checks run first and in unchanged order. Only afterwards does the test add two passes and hold the facts against the widgets, so a row that deliberately ends before a pass still checks the state it was written for. Every row of that table then covers the sentences of all explained controls, not only the text of its own control.

Single states miss sentences that outlive their cause, so I also want walks that go somewhere and come back. Examples are the order kind switched and switched back, the scale moved between its two starts with VDO selected, and the lighting exchanged at 20 km/h. In the walk "lighting in turn at 20 km/h", the fourth step clicks `RadioButton1` after `RadioButton2`. Until the next step `Transillumination` reads false, and any sentence that still states it as true is reported together with the step that led there.

A check built on a list of facts can pass because the list is empty. A sentence may legitimately have no facts when it only states a rule, so I cannot demand one fact per sentence. Instead `sentenceMismatch` can count the facts it has judged, and each walk requires that the total is above zero. That is a modest guard, but it catches the case where `reasons` stops supplying facts altogether.

The reading of the conditions could be wrong as well, for example with two radio buttons swapped. A mistake like that might go unnoticed in states where neither condition is stated. I add a test that clicks through one window and checks the readings directly. After "pick ComboBox1 1", `ScaleFromTwenty` must be true and `ScaleFromZero` false, and after "pick ComboBox1 0" the values are reversed. The red zone readings are pinned at items 0 and 4, and item 2 must give no answer. `BlackDials` is left out there, because the colour is set by the window and not by a step of that test.

The new helpers need control names and sentences as `QString`, and the file currently spells out the `fromUtf8` conversion for names twice beside `qs`. Letting `qs` take a `std::string_view` covers both uses. A `std::string`, such as the result of `logic::explanation`, converts to a view implicitly, and the view is read before the temporary string ends. The conversion itself still passes the explicit byte length, so the resulting text is the same.

In `steadyPassesWriteNoToolTip` I add the fact check at both settled points: before the counting starts and after the change of lighting. It only reads tooltips and widget states, so it cannot disturb the write counts that follow. None of the existing expectations in the places I touch is loosened. What remains to be confirmed by running the tests is that the model's facts hold in every state of the walks, which is what its header promises.

@@ -1,7 +1,7 @@
 // The tooltips that explain the window, through the real widgets: why an option is locked or
-// forced, in the state the clicks led to, shown on hover also while the option is disabled; what
-// the price is made of, adding up to the shown price; and no tooltip work in a pass that changes
-// nothing.
+// forced, in the state the clicks led to, shown on hover also while the option is disabled; that
+// what these sentences state is true of the widgets once the passes are over; what the price is
+// made of, adding up to the shown price; and no tooltip work in a pass that changes nothing.
 
 #include "logic/explanations.h"
 #include "logic/pricebreakdown.h"
@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Expected explanation for options whose group is locked in the opening state; rows in both data
@@ -26,7 +29,7 @@
     return toolTip.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-QString qs(const std::string& text)
+QString qs(std::string_view text)
 {
     // Passes the explicit byte length, so the model's UTF-8 text, with umlauts and the euro sign,
     // converts whole.
@@ -60,7 +63,7 @@
 QString explanationMismatch(const TestWindow& w)
 {
     for (std::string_view control : logic::explainedControls()) {
-        const QString name = QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
+        const QString name = qs(control);
         const QWidget* widget = w.window.widget(name);
         const QString expected = qs(logic::explanation(w.form, control));
         // The tooltip is compared with its line wraps undone, while the accessible description
@@ -74,6 +77,80 @@
     return {};
 }
 
+// Whether the widgets show `condition`, where "the option" is `option`; nothing where the tests do
+// not know what the window's rule is. Read from the widgets and not from the model, so that a
+// sentence is held against what the customer sees.
+std::optional<bool> shownCondition(const TestWindow& w, const QWidget* option, logic::Condition condition)
+{
+    const auto chosen = [&w](const char* name) { return w.get<QAbstractButton>(name)->isChecked(); };
+    const auto picked = [&w](const char* name, int index) {
+        return w.get<QComboBox>(name)->currentIndex() == index;
+    };
+    switch (condition) {
+    case logic::Condition::Usable:
+        return option->isEnabled();
+    case logic::Condition::Ticked: {
+        const auto* button = qobject_cast<const QAbstractButton*>(option);
+        return button && button->isChecked();
+    }
+    case logic::Condition::BlackDials:
+        return w.get<QComboBox>("ComboBox11")->currentText() == QLatin1String("Schwarz");
+    case logic::Condition::ConversionOrder:
+        return chosen("RadioButton3");
+    case logic::Condition::MakerVdo:
+        return picked("ComboBox5", 0);
+    case logic::Condition::ScaleFromZero:
+        return picked("ComboBox1", 0);
+    case logic::Condition::ScaleFromTwenty:
+        return picked("ComboBox1", 1);
+    case logic::Condition::Golf4Pointers:
+        return chosen("CheckBox3");
+    case logic::Condition::PointerTipLeds:
+        return chosen("CheckBox4");
+    case logic::Condition::NormalLighting:
+        return chosen("RadioButton1");
+    case logic::Condition::Transillumination:
+        return chosen("RadioButton2");
+    case logic::Condition::RedZoneWithoutMfa:
+    case logic::Condition::RedZoneWithMfa:
+        // Item 0 is 4500 U/Min, without the display, and item 4 is 6900 U/Min, always with it.
+        // Which rule the other items follow is left to the model.
+        if (!picked("ComboBox3", 0) && !picked("ComboBox3", 4))
+            return std::nullopt;
+        return picked("ComboBox3", condition == logic::Condition::RedZoneWithMfa ? 4 : 0);
+    }
+    return std::nullopt;
+}
+
+// The first sentence that its tooltip leaves out or that the widgets contradict, or an empty text.
+// Ask it when the passes are over: until then a control that the pass sets may lag behind. Adds
+// the number of facts held against the widgets to `judged`.
+QString sentenceMismatch(const TestWindow& w, int* judged = nullptr)
+{
+    for (std::string_view control : logic::explainedControls()) {
+        const QString name = qs(control);
+        const QWidget* widget = w.window.widget(name);
+        for (const logic::Reason& reason : logic::reasons(w.form, control)) {
+            const QString sentence = qs(reason.text);
+            if (!plain(widget->toolTip()).contains(sentence))
+                return name + QLatin1String(" does not show: ") + sentence;
+            for (const logic::Fact& fact : reason.facts) {
+                const std::optional<bool> shown = shownCondition(w, widget, fact.condition);
+                if (!shown)
+                    continue;
+                if (judged)
+                    ++*judged;
+                // The number is the position in logic::Condition.
+                if (*shown != fact.holds)
+                    return name + QLatin1String(" contradicts condition ") +
+                           QString::number(static_cast<int>(fact.condition)) + QLatin1String(" of: ") +
+                           sentence;
+            }
+        }
+    }
+    return {};
+}
+
 // Counts the tooltip writes of the watched widgets.
 class ToolTipWrites : public QObject {
 public:
@@ -108,8 +185,7 @@
     // Label18 and Label19 carry the price breakdown; every explained control comes after them.
     QList<QWidget*> widgets{w.window.widget("Label18"), w.window.widget("Label19")};
     for (std::string_view control : logic::explainedControls())
-        widgets.append(
-            w.window.widget(QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()))));
+        widgets.append(w.window.widget(qs(control)));
     return widgets;
 }
 
@@ -234,6 +310,12 @@
         // Besides the row's control, every other explained control must also match the model in
         // the same state.
         QCOMPARE(explanationMismatch(w), QString());
+
+        // Agreeing with the model is not yet being true: once the passes are over, every sentence
+        // is held against the widgets.
+        w.tick(2);
+        QTRY_COMPARE(explanationMismatch(w), QString());
+        QCOMPARE(sentenceMismatch(w), QString());
     }
 
     // Every state on the way, not only the last: a text that lags one change behind is wrong too.
@@ -263,6 +345,90 @@
             play(w, {step});
             QTRY_COMPARE(explanationMismatch(w), QString());
         }
+    }
+
+    // The reading that the sentences are held against, in states the steps lead to directly.
+    void shownConditionsFollowTheSteps()
+    {
+        using logic::Condition;
+        TestWindow w;
+        const QWidget* option = w.window.widget("CheckBox6");
+        const auto shows = [&](Condition condition) { return shownCondition(w, option, condition); };
+
+        QVERIFY(shows(Condition::ConversionOrder) == false);
+        QVERIFY(shows(Condition::Usable) == false);
+        play(w, {"click RadioButton3"});
+        QVERIFY(shows(Condition::ConversionOrder) == true);
+        QVERIFY(shows(Condition::Usable) == true);
+
+        play(w, {"click CheckBox3"});
+        QVERIFY(shows(Condition::Golf4Pointers) == true);
+        play(w, {"click CheckBox3", "click CheckBox4"});
+        QVERIFY(shows(Condition::Golf4Pointers) == false);
+        QVERIFY(shows(Condition::PointerTipLeds) == true);
+
+        play(w, {"click RadioButton1"});
+        QVERIFY(shows(Condition::NormalLighting) == true);
+        QVERIFY(shows(Condition::Transillumination) == false);
+        play(w, {"click RadioButton2"});
+        QVERIFY(shows(Condition::NormalLighting) == false);
+        QVERIFY(shows(Condition::Transillumination) == true);
+
+        play(w, {"pick ComboBox5 0"});
+        QVERIFY(shows(Condition::MakerVdo) == true);
+        play(w, {"pick ComboBox1 1"});
+        QVERIFY(shows(Condition::ScaleFromTwenty) == true);
+        QVERIFY(shows(Condition::ScaleFromZero) == false);
+        play(w, {"pick ComboBox1 0"});
+        QVERIFY(shows(Condition::ScaleFromTwenty) == false);
+        QVERIFY(shows(Condition::ScaleFromZero) == true);
+
+        play(w, {"pick ComboBox3 0"});
+        QVERIFY(shows(Condition::RedZoneWithoutMfa) == true);
+        QVERIFY(shows(Condition::RedZoneWithMfa) == false);
+        play(w, {"pick ComboBox3 4"});
+        QVERIFY(shows(Condition::RedZoneWithoutMfa) == false);
+        QVERIFY(shows(Condition::RedZoneWithMfa) == true);
+        play(w, {"pick ComboBox3 2"});
+        QVERIFY(!shows(Condition::RedZoneWithMfa).has_value());
+    }
+
+    void sentencesHoldAlongTheWay_data()
+    {
+        // Each row is a walk that leaves a state and mostly returns to it, so a sentence that
+        // outlives its cause is met on the way.
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("order kind there and back")
+            << QStringList{"click RadioButton3", "click RadioButton2", "click RadioButton4",
+                           "click RadioButton3"};
+        QTest::newRow("scale there and back with VDO")
+            << QStringList{"click RadioButton3", "pick ComboBox5 0", "pick ComboBox1 1", "pick ComboBox1 0",
+                           "pick ComboBox1 1"};
+        QTest::newRow("pointers in turn")
+            << QStringList{"click RadioButton3", "click CheckBox3", "click CheckBox3", "click CheckBox4",
+                           "click CheckBox4", "click CheckBox3"};
+        QTest::newRow("lighting in turn at 20 km/h")
+            << QStringList{"click RadioButton3", "pick ComboBox1 1", "click RadioButton2",
+                           "click RadioButton1", "click RadioButton2", "pick ComboBox1 0"};
+        QTest::newRow("red zone in turn")
+            << QStringList{"pick ComboBox3 0", "pick ComboBox3 4", "pick ComboBox3 2", "pick ComboBox3 0"};
+    }
+
+    void sentencesHoldAlongTheWay()
+    {
+        QFETCH(QStringList, steps);
+        TestWindow w;
+        int judged = 0;
+        for (const QString& step : steps) {
+            // Two passes let the window come to rest before its sentences are judged.
+            play(w, {step, "tick", "tick"});
+            QTRY_COMPARE(explanationMismatch(w), QString());
+            const QString mismatch = sentenceMismatch(w, &judged);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(step + ": " + mismatch));
+        }
+        // Without a single fact the walk would have proved nothing.
+        QVERIFY(judged > 0);
     }
 
     void disabledOptionShowsItsReasonOnHover_data()
@@ -390,6 +556,7 @@
         TestWindow w;
         play(w, {"click RadioButton3", "click RadioButton2", "tick", "tick"});
         QTRY_COMPARE(explanationMismatch(w), QString());
+        QCOMPARE(sentenceMismatch(w), QString());
         // The wait lets writes from the earlier passes finish before counting starts.
         QTest::qWait(250); // the look after the pass is over
         ToolTipWrites writes(toolTipWidgets(w));
@@ -406,6 +573,8 @@
         play(w, {"click RadioButton1", "tick", "tick"});
         QTRY_COMPARE(explanationMismatch(w), QString());
         QTest::qWait(250);
+        // The one write has to leave sentences that are true of the new lighting.
+        QCOMPARE(sentenceMismatch(w), QString());
         QCOMPARE(writes.count.value("CheckBox5"), 1);
         QCOMPARE(writes.count.value("ComboBox11"), 1);
         QCOMPARE(writes.count.value("CheckBox10"), 1);
